When several master rows share a name, leaving a lookup field always writes the first one's key. A contract that already points to a later namesake is therefore silently moved to a different record when the user clears the field and later chooses the same name again. If the contract's present key is among the matches for an already listed name, it should stay, and the field's follow-up rules should work from that row.

The key is picked by one expression in leave(): 0 when keys is empty, otherwise keys.first(). The contract's present value in s.contractColumn plays no part in that choice. This is harmless while names are unique, but the comment there says outright that several rows may share one. An emptied field leaves the contract's value alone, and the remembered text is the one from the last entry. So a user can clear a field, leave it, come back and pick the same name, and the text then counts as new although the contract still holds the old key.

Take two notice periods with the same name and the keys 3 and 8, and a contract holding 8. Choosing that name again gives keys = [3, 8], and the present expression writes 3. With the new rule the held value 8 is found in the list and written again. If the contract holds 0 or 5 instead, neither is in the list and the result is 3, as today. An empty match list still gives 0.

I put the choice into a small helper beside the other key functions and compare with sameKey(), so an integer and its text form count as equal. An empty held key has to be excluded first, because two empty keys compare as equal there and a master row without a key could otherwise win over the first match. Moving the held key to the front of matchingKeys() would be the wrong place: that function is documented to return keys in dataset order and knows nothing of the contract. Restricting the filter to the held key alone would also work for the later steps, but it would give up the present behaviour of keeping all namesakes in the narrowed table.

Writing the right key is not enough. The stored name is read from the master's current row, and for a notice period the date rule probably reads its count and unit from that same row. If the key is 8 while the dataset stands on 3, the contract and the derived dates disagree. So when the chosen key differs from the first one, I move the master to it with locate() before the name is read. When it is the first key, the position stays as narrowToKeys() leaves it. A row the user has just agreed to add is a separate case: there I pass no held key, because the answer to the question shows that the old record is not simply being confirmed, and the choice stays as it is now.

A test should use two namesakes with different counts, put the second key into the contract, clear and re-enter the name, and check both the key and the notice date. A second case with an unrelated key should still give the first match. One limit remains: picking the name again cannot switch between namesakes, but the names alone do not tell them apart, so keeping the existing link is the safer reading. The comment at the top, which speaks of writing the first key, has to change as well.

@@ -2,7 +2,8 @@
  * Turns the text of a field being left into a key and writes that key into the contract record,
  * driven by one table of per-slot specs. leave() settles whether the text is new, adds a master
  * row if the user agrees, finds the keys by scanning the loaded rows, narrows the master to them,
- * writes the first key and hands it to cascade(). cascade() resets the dependent contract columns
+ * writes the contract's present key if it is among them, else the first, and hands it to cascade().
+ * cascade() resets the dependent contract columns
  * and refills the fields below, or derives dates from the narrowed notice-period row. The datasets
  * are shared and stay filtered after a step, so matchingKeys() and namesUnder() switch filtering
  * off before they start. The remembered texts belong to the caller and must outlive the Resolver.
@@ -70,6 +71,20 @@
     if (col < 0)
         throw DbError(QStringLiteral("Datenmenge %1: Feld \"%2\" nicht gefunden").arg(ds->name(), name));
     return col;
+}
+
+// The key to write when the rows with these keys share a name: the one the contract already holds,
+// else the first in dataset order, and 0 when there is none. An empty held key is never looked
+// for, since sameKey() would pair it with a row that has no key.
+QVariant chosenKey(const QVariantList &keys, const QVariant &held)
+{
+    if (!isEmptyKey(held)) {
+        for (const QVariant &k : keys) {
+            if (sameKey(k, held))
+                return k;
+        }
+    }
+    return keys.isEmpty() ? QVariant(0) : keys.first();
 }
 
 void openIfClosed(Dataset *ds)
@@ -271,10 +286,15 @@
     // and unit in applyDateRule().
     narrowToKeys(master, QLatin1String(s.keyColumn), keys);
 
-    // Several rows may share the name; the first in dataset order gives the key, while the filter
-    // keeps them all.
-    const QVariant key = keys.isEmpty() ? QVariant(0) : keys.first();
+    // Several rows may share the name, and the filter keeps them all. A contract that already
+    // points to one of them stays with it, so choosing the same name again does not move it to a
+    // namesake. After an addition the old key has no such claim.
+    const QVariant held = newKey.isValid() ? QVariant() : contractValue(s.contractColumn);
+    const QVariant key = chosenKey(keys, held);
     if (!keys.isEmpty()) {
+        // The name below and the date rule must see the row whose key is written.
+        if (!sameKey(key, keys.first()))
+            master->locate(QLatin1String(s.keyColumn), key);
         // a name typed in another letter case shows as the row has it
         const QString stored = master->asString(QLatin1String(s.nameColumn));
         // A name that the database stored with more than a difference in letter case does not
